The relay can write a status file that its own reader then refuses. The text grows with the number of waiting files and with the length of failure reasons, and once it passes the size limit for a status file, `vellomar --status` loses the whole record, including accounts and ports. Whatever the relay writes should stay within that limit: next tries that do not fit are left out, and accounts, ports, names and reasons keep to the limits that already hold for reading. A reason that has to be shortened, on writing or reading, should not end in the middle of a UTF-8 character.

`StatusFileText` puts everything it is given into the JSON object. It loops over all of `status.accounts`, passes `status.ports` and `status.nextTries` whole, and copies `lastFailureReason` and `spoolTrouble` at full length. Nothing in it looks at the size of the result. The opening comment says that reading refuses the whole text when it is too large, and the header sets that limit, `kMaxStatusFile`, at 4 * 1024 * 1024 bytes. So the two sides disagree: the writer can produce a text that `ParseStatusFile` turns down entirely.

The caps do not prevent this, because `kMaxNextTries` is 200000 and ordinary names reach the byte limit well before that count. Take 100,000 waiting files whose names are 30 ASCII characters, each with a ten-digit time. One entry costs 30 bytes of name, two quotes, a colon, ten digits and a comma, which is 44 bytes. That makes 4,400,000 bytes of next tries against a limit of 4,194,304, so the read gives none. The comment expects a few thousand waiting files, but a long outage of the next relay is when that number grows, and it is also when somebody asks for the status.

A second way to the same failure is a long reason. A reason may come from a server's reply, as the comment above the return says, and the present writer passes it on uncut. The reader keeps at most `kMaxText` bytes of it, so every byte beyond 1024 only takes up room in the file.

Raising `kMaxStatusFile` is not open to me here, since it lives in the header, and it would only move the point of failure. Lowering `kMaxNextTries` does not settle it either, because a count says nothing about bytes: names may be up to 1024 bytes long, and escaping makes them longer still. The limit that matters is the size of the finished text, so the writer has to respect that size directly.

Next tries are the right thing to give up when room runs out. They are the only part that grows with the queue, while accounts are a handful and carry what a person most wants to know. I therefore build the object with an empty `nextTries`, dump it once to learn what the rest costs, and hand the remaining bytes to `NextTriesJson`. That function measures each name and time by dumping them the same way the final text is dumped, so escapes and replacement characters are counted exactly. It adds two bytes for the colon and the comma. The last entry has no comma, so the sum errs by one byte on the safe side.

For the 100,000 files above, and an otherwise nearly empty status, the present code yields a text of more than 4.4 million bytes and no status at all. With the budget in place, a little over 95,000 entries are written, the text stays within 4,194,304 bytes, and the process id, start time, ports and accounts all come through. The entries left out are the last ones in name order. The status command probably treats a waiting file without a next try as due, which is slightly wrong for those files but far better than losing everything.

I considered keeping the soonest tries instead of the first names. That needs a sorted copy of the map whenever there are too many, and the gain is small for a case that should be rare. Name order is what the map already gives, and it makes the choice predictable from one write to the next.

The subtraction that gives the remaining room must not wrap, so everything except the next tries has to fit by itself. I make the writer stop at `kMaxAccounts` and `kMaxPorts`, leave out account and file names longer than `kMaxText`, and cut both kinds of reason. The reader probably drops such long names as well, which I still have to check in its loops. A byte takes at most six bytes in the dumped JSON, as a control character written `\u0001` does. An account then costs at most 12,288 bytes for its name and reason, plus less than 256 for keys, times and flags. Multiplied by 257, to allow for the spool trouble and the top-level fields, that is 3,223,808 bytes, below the limit. A `static_assert` states this sum, so a later change of a cap that breaks it fails to compile.

Cutting on the writing side makes the existing cut in `Text` matter more. `substr(0, kMaxText)` counts bytes and may split a character, and the comment there admits it. Such a fragment is then written as a replacement character, which is three bytes and can push the text past 1024 again, so that the next read cuts into the replacement character. I want one helper, `Cut`, for both directions, and it has to end on a character boundary.

`Cut` looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the end back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. Take a reason of 1023 letters `a` followed by `é`, which is 1025 bytes. Today the reader returns 1024 bytes ending in a lone 0xC3; with `Cut` it returns the 1023 letters. A long ASCII reason still gives exactly 1024 bytes, and a text of 1024 bytes or fewer comes back untouched.

The stored format does not change: keys, version and kinds of value stay as they are, and a status within the limits gives the same text as before. The cost is one extra dump of the small part and two tiny dumps per next try. The relay writes at most every couple of seconds, so a few thousand names should not matter. The opening comment claims that every account, port and next try is put in, so it has to be corrected along with the code.

Tests should pin down three things. A status with 100,000 next tries of 30-character names must produce a text no larger than `kMaxStatusFile` that parses, with its accounts intact and its next tries a leading part of the original map. A status with the maximum number of accounts, whose names and reasons consist of control characters, must also stay within the limit. Finally, a reason with a multi-byte character across byte 1024 must read back without a fragment, and must survive a second round trip unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns the relay's status record into one line of JSON and reads such text back. Writing puts in
- * every account, port and next try, writes an optional time only when it is set, and writes the
- * spool trouble only with its time. Reading refuses the whole text only when it is too large, not
+ * Turns the relay's status record into one line of JSON and reads such text back. Writing keeps to
+ * the same caps as reading and leaves out the next tries that would make the text larger than
+ * kMaxStatusFile, so that the reader never refuses it for its size. It writes an optional time
+ * only when it is set, and the spool trouble only with its time.
+ * Reading refuses the whole text only when it is too large, not
  * a JSON object, or of another version. Otherwise each field goes through bounded helpers that
  * give none, false or an empty text for anything missing, of the wrong kind or out of range, so a
  * damaged file still yields a partial record. Counts stop at the caps below, and texts are cut to
- * kMaxText bytes.
+ * at most kMaxText bytes, between characters.
  */
 #include "relay/status_file.h"
 
@@ -24,6 +26,12 @@
 constexpr size_t kMaxAccounts = 256;
 constexpr size_t kMaxPorts = 64;
 constexpr size_t kMaxNextTries = 200000;
+// The most bytes that one byte of a text takes in the JSON: a control character as \u0001.
+constexpr size_t kMaxEscaped = 6;
+// Everything but the next tries always fits in a status file. An account has two texts, its name
+// and its reason, and less than 256 bytes besides; one more share of that size covers the spool
+// trouble, the ports and the other fields.
+static_assert((2 * kMaxEscaped * kMaxText + 256) * (kMaxAccounts + 1) < kMaxStatusFile);
 // Some 35,000 years of seconds either way.
 constexpr int64_t kTimeBound = int64_t(1) << 40;
 
@@ -55,14 +63,21 @@
 
 std::optional<int64_t> Time(const Json& object, const char* name) { return Integer(object, name, -kTimeBound, kTimeBound); }
 
+// The text's first kMaxText bytes, or up to three fewer so as not to split a UTF-8 character.
+std::string Cut(const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  size_t end = kMaxText;
+  // While the first byte left out continues a character (10xxxxxx), that character began earlier
+  // and is left out whole.
+  while (end > kMaxText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string Text(const Json& object, const char* name) {
   auto found = object.find(name);
   // A missing or non-string value gives the same empty text as an empty string.
   if (found == object.end() || !found->is_string()) return {};
-  const std::string& text = found->get_ref<const std::string&>();
-  // The cut counts bytes and may split a multi-byte character; StatusFileText later writes that
-  // with replacement characters.
-  return text.substr(0, kMaxText);
+  return Cut(found->get_ref<const std::string&>());
 }
 
 bool Flag(const Json& object, const char* name) {
@@ -86,10 +101,47 @@
   // written.
   if (account.lastSuccess) entry["lastSuccess"] = *account.lastSuccess;
   if (account.lastFailure) entry["lastFailure"] = *account.lastFailure;
-  if (!account.lastFailureReason.empty()) entry["lastFailureReason"] = account.lastFailureReason;
+  if (!account.lastFailureReason.empty()) entry["lastFailureReason"] = Cut(account.lastFailureReason);
   entry["signInNeeded"] = account.signInNeeded;
   entry["loginRefused"] = account.loginRefused;
   return entry;
+}
+
+// A text that is not UTF-8 (an account's name, a server's reply) is written with replacement
+// characters rather than throwing.
+std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+Json PortsJson(const RelayStatusFile& status) {
+  Json ports = Json::array();
+  for (int port : status.ports) {
+    if (ports.size() == kMaxPorts) break;
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+Json AccountsJson(const RelayStatusFile& status) {
+  Json accounts = Json::object();
+  for (const auto& [name, account] : status.accounts) {
+    if (accounts.size() == kMaxAccounts) break;
+    if (name.size() <= kMaxText) accounts[name] = AccountJson(account);
+  }
+  return accounts;
+}
+
+// The next tries, in the order of their names, that take no more than room bytes.
+Json NextTriesJson(const RelayStatusFile& status, size_t room) {
+  Json tries = Json::object();
+  for (const auto& [name, time] : status.nextTries) {
+    if (tries.size() == kMaxNextTries) break;
+    if (name.size() > kMaxText) continue;
+    // The quoted name and the time as they are written, with a colon and a comma.
+    size_t size = Dump(name).size() + Dump(time).size() + 2;
+    if (size > room) break;
+    room -= size;
+    tries[name] = time;
+  }
+  return tries;
 }
 
 void ReadPorts(const Json& state, RelayStatusFile& status) {
@@ -126,17 +178,21 @@
 }  // namespace
 
 std::string StatusFileText(const RelayStatusFile& status) {
-  Json accounts = Json::object();
-  for (const auto& [name, account] : status.accounts) accounts[name] = AccountJson(account);
   // ports is written as an array, and nextTries as an object keyed by file name.
-  Json state = {{"version", kVersion},     {"pid", status.pid},         {"started", status.started},
-                {"ports", status.ports},   {"accounts", accounts},      {"nextTries", status.nextTries}};
+  Json state = {{"version", kVersion},
+                {"pid", status.pid},
+                {"started", status.started},
+                {"ports", PortsJson(status)},
+                {"accounts", AccountsJson(status)},
+                {"nextTries", Json::object()}};
   if (status.spoolTroubleAt) {
-    state["spoolTrouble"] = {{"at", *status.spoolTroubleAt}, {"reason", status.spoolTrouble}};
-  }
-  // A text that is not UTF-8 (an account's name, a server's reply) is written with replacement
-  // characters rather than throwing.
-  return state.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    state["spoolTrouble"] = {{"at", *status.spoolTroubleAt}, {"reason", Cut(status.spoolTrouble)}};
+  }
+  // The next tries get what the rest and the line's end leave of the largest file; the
+  // static_assert above keeps this from wrapping.
+  size_t room = kMaxStatusFile - Dump(state).size() - 1;
+  state["nextTries"] = NextTriesJson(status, room);
+  return Dump(state) + "\n";
 }
 
 std::optional<RelayStatusFile> ParseStatusFile(std::string_view text) {
